With --guess-units, a number stored in an IPTV channel can decide the frequency and symbol rate units of the whole list, although IPTV is not tuned to a broadcast frequency. Pick and report both units from the other channels, so that mixed lists convert correctly.

settle_units takes the largest absolute m_Frequency and the largest absolute m_SymbolRate over every channel in the list, and those two maxima decide the units. The loop does not look at the kind of tuner. warn_of_implausible_frequencies does: it skips a channel whose m_Type is ETunerTypes::IPTV, because such a channel is not tuned to a broadcast frequency. So the check of a chosen unit ignores IPTV numbers, while the guess trusts them. Because only the maximum counts, a single IPTV record with a large number outweighs all the satellite channels beside it.

Take a list with a satellite channel at 11778000 with symbol rate 27500, and an IPTV channel whose m_Frequency holds 1234567890. At present largest_frequency ends as 1234567890, which probably reads as hz, so the satellite frequency would then come out a thousand times too low. When the IPTV channel is skipped, largest_frequency is 11778000 and largest_rate is 27500, the values that the khz and ksym defaults expect. The dvbv5, vdr and zap formats all call settle_units, so a wrong guess would reach their conversions.

I skip the whole IPTV channel, not just its frequency, since its symbol rate describes no broadcast signal either. Capping the maximum at a plausible value would be an alternative, but plausibility depends on the unit, which is exactly what is being guessed. Both functions now need the same test, so I put it in one small helper, is_broadcast, and the warning keeps its present result: zero and IPTV are still skipped there.

If a list holds nothing but IPTV channels, both maxima stay 0. That is the same state as a list of zeros, for which the comment on settle_units promises that the chosen unit stays, so that comment has to cover this case too. The largest values reported for a mixed list can change accordingly. A test should pin down the mixed list above, an IPTV-only list that keeps the chosen units, and a list without IPTV whose guess is the same as before.

@@ -19,6 +19,12 @@
 // away misspellings.
 std::int64_t frequency_scale(const std::string& unit) { return unit == "hz" ? 1 : unit == "mhz" ? 1000000 : 1000; }
 std::int64_t symbol_scale(const std::string& unit) { return unit == "sym" ? 1 : 1000; }
+
+// IPTV channels are not tuned to a broadcast frequency, so the numbers in their records say nothing
+// about the units of the list.
+bool is_broadcast(const SelvaneEngine::CChannel& channel) {
+  return channel.m_ID.m_DevID.m_Type != SelvaneEngine::ETunerTypes::IPTV;
+}
 
 }  // namespace
 
@@ -47,9 +53,8 @@
   std::int64_t first = 0;
   for (const auto& channel : channels) {
     const std::int64_t stored = channel->m_ID.m_Frequency;
-    // Zero is skipped as no frequency at all, and IPTV channels are not tuned to a broadcast
-    // frequency.
-    if (stored == 0 || channel->m_ID.m_DevID.m_Type == SelvaneEngine::ETunerTypes::IPTV) continue;
+    // Zero is skipped as no frequency at all.
+    if (stored == 0 || !is_broadcast(*channel)) continue;
     // A stored 11778000 is 11.778 GHz as khz and passes; as hz it is about 11.8 MHz, below the
     // range, and as mhz it is far above.
     const std::int64_t hz = frequency_in_hz(stored, u);
@@ -62,8 +67,9 @@
        " MHz); --freq-unit names the unit they are in, --guess-units picks it");
 }
 
-// The largest value in the list decides for all channels. If all values are zero, there is nothing
-// to judge by and the chosen unit stays.
+// The largest value among the broadcast channels decides for the whole list; IPTV channels have no
+// say in it. If all those values are zero, or the list holds nothing but IPTV channels, there is
+// nothing to judge by and the chosen unit stays.
 units settle_units(const units& chosen, const ChFormat::ChannelList& channels) {
   if (!chosen.guess) {
     warn_of_implausible_frequencies(chosen, channels);
@@ -72,6 +78,8 @@
   std::int64_t largest_frequency = 0;
   std::int64_t largest_rate = 0;
   for (const auto& channel : channels) {
+    // One stray IPTV number would otherwise outweigh every tuned channel.
+    if (!is_broadcast(*channel)) continue;
     // Widening to 64 bits before abs keeps the lowest 32-bit value from overflowing.
     largest_frequency = std::max<std::int64_t>(largest_frequency, std::abs(std::int64_t{channel->m_ID.m_Frequency}));
     largest_rate = std::max<std::int64_t>(largest_rate, std::abs(std::int64_t{channel->m_SymbolRate}));
